The status-item click tests have two ways of calling StatusItemController::wantsMenu. Most checks go through one helper, but the test that counts questions about held buttons and modifiers builds its own pair of counting functions and calls wantsMenu directly. The mouse-up checks also spell out that no button is held, although that state has no bearing on a mouse-up, which blurs what each case is about. Please route both kinds of check through the same plumbing, and let a case leave out the held buttons when there are none to mention. Every existing expectation must stay as strict as it is.

The helper opensMenu takes an optional event, the pressed buttons and the modifiers, wraps the last two in lambdas and returns what StatusItemController::wantsMenu says. It hides the fact that wantsMenu wants functions rather than values. However, it keeps no record of whether those functions are called, so it is useless to the one test that cares about exactly that.

That test, WhatIsHeldDownIsNotAskedForAfterAMouseUp, therefore starts again from nothing. It declares a questions counter and writes a buttons lambda and a modifiers lambda, which have the same body apart from the value they return. It then calls wantsMenu itself in a loop and discards the result. Most of its lines are setup, and the property under test is a single comparison with 0 after the loop. If the signature of wantsMenu ever changes, both this test and the helper have to follow.

The second awkwardness is smaller. The modifiers parameter of opensMenu has a default, but pressed has none, so a case about a plain mouse-up has to pass none. The comment above AMouseUpIsJudgedByItself says that what is held now is ignored, yet five of its six checks carry that argument. Only the last one, which passes right and Control, uses the held state to prove something. The first check in WithoutAnEventItToggles has the same filler.

I want one function that makes the call and reports both facts: the answer and the number of questions. I call it judge, and it returns a small Verdict with opensMenu and questions. Inside it, a generic lambda named counted turns a held value into a function that increments the counter and returns the value. It serves the button mask and the modifier flags alike, so the duplicated lambda body disappears as well. opensMenu remains as a thin wrapper that returns the opensMenu member, and the checks that already pass buttons keep compiling as they are.

One alternative is an output parameter on opensMenu, such as a pointer to a counter. That would put a fourth, mostly unused parameter on a function whose appeal is that it reads as a question. Another is a struct for the held state with a counter in it, but the counter would have to be mutable to work with temporaries, and every call would need rewriting. Returning the count beside the answer avoids both problems.

Lifetimes deserve a look, because the function made by counted refers to the local verdict. The held value is captured by copy, and the reference is used only while wantsMenu runs, before judge returns. wantsMenu is a static function that takes its two functions by const reference and returns a bool, so I see no reason for it to keep them. The assignment to verdict.opensMenu happens after the call has finished, so it does not interfere with the increments of verdict.questions.

Take Event{EventType::RightMouseUp} as an example. At present the first check passes none explicitly and expects true; afterwards it passes only the event, pressed defaults to none, and wantsMenu receives the same values and must still give true. In the counting test, the same event leaves the shared questions at 0 today, and judge will return a Verdict whose questions is 0. If wantsMenu began to ask for the modifiers once on that event, the present total would become 1 and fail, and the new per-event count would be 1 and fail too.

Moving the comparison into the loop loses nothing. The present counter only ever goes up, so a total of 0 over the two mouse-up types means 0 for each of them, and checking each one separately is equivalent. judge gets no default arguments, because opensMenu already holds them and a second set could drift apart from the first. The counting test therefore states none and EventModifierFlags::None, which are the values its own lambdas return now.

No new case is needed, since the behaviour of the controller is not in question. What has to hold is that each expectation keeps its event, its held state and its expected answer. The last mouse-up check stays untouched for that reason: there the held right button and Control are the whole point. The check that combines Control and Shift also fits on one line once the filler argument is gone, which makes the block easier to scan.

@@ -18,37 +18,44 @@
 constexpr unsigned long left = 1;
 constexpr unsigned long right = 2;
 
-bool opensMenu(const std::optional<Event>& event, unsigned long pressed,
+// The answer of wantsMenu, and how often it asked what is held down to reach it.
+struct Verdict {
+    bool opensMenu = false;
+    int questions = 0;
+};
+
+Verdict judge(const std::optional<Event>& event, unsigned long pressed, EventModifierFlags modifiers) {
+    Verdict verdict;
+    const auto counted = [&verdict](auto held) {
+        return [&verdict, held] {
+            ++verdict.questions;
+            return held;
+        };
+    };
+    verdict.opensMenu = StatusItemController::wantsMenu(event, counted(pressed), counted(modifiers));
+    return verdict;
+}
+
+bool opensMenu(const std::optional<Event>& event, unsigned long pressed = none,
                EventModifierFlags modifiers = EventModifierFlags::None) {
-    return StatusItemController::wantsMenu(event, [=] { return pressed; }, [=] { return modifiers; });
+    return judge(event, pressed, modifiers).opensMenu;
 }
 
 // A mouse-up decides by its own type and flags: a right button, or a left button with Control,
 // means the menu; Shift alone does not, and what is held now is ignored, as the last case shows.
 TEST(StatusItemClick, AMouseUpIsJudgedByItself) {
-    EXPECT_TRUE(opensMenu(Event{EventType::RightMouseUp}, none));
-    EXPECT_TRUE(opensMenu(Event{EventType::LeftMouseUp, EventModifierFlags::Control}, none));
-    EXPECT_TRUE(
-        opensMenu(Event{EventType::LeftMouseUp, EventModifierFlags::Control | EventModifierFlags::Shift}, none));
-    EXPECT_FALSE(opensMenu(Event{EventType::LeftMouseUp, EventModifierFlags::Shift}, none));
-    EXPECT_FALSE(opensMenu(Event{EventType::LeftMouseUp}, none));
+    EXPECT_TRUE(opensMenu(Event{EventType::RightMouseUp}));
+    EXPECT_TRUE(opensMenu(Event{EventType::LeftMouseUp, EventModifierFlags::Control}));
+    EXPECT_TRUE(opensMenu(Event{EventType::LeftMouseUp, EventModifierFlags::Control | EventModifierFlags::Shift}));
+    EXPECT_FALSE(opensMenu(Event{EventType::LeftMouseUp, EventModifierFlags::Shift}));
+    EXPECT_FALSE(opensMenu(Event{EventType::LeftMouseUp}));
     EXPECT_FALSE(opensMenu(Event{EventType::LeftMouseUp}, right, EventModifierFlags::Control));
 }
 
 TEST(StatusItemClick, WhatIsHeldDownIsNotAskedForAfterAMouseUp) {
-    int questions = 0;
-    const auto buttons = [&] {
-        ++questions;
-        return none;
-    };
-    const auto modifiers = [&] {
-        ++questions;
-        return EventModifierFlags::None;
-    };
     for (const auto type : {EventType::LeftMouseUp, EventType::RightMouseUp}) {
-        StatusItemController::wantsMenu(Event{type}, buttons, modifiers);
+        EXPECT_EQ(judge(Event{type}, none, EventModifierFlags::None).questions, 0);
     }
-    EXPECT_EQ(questions, 0);
 }
 
 // For other events the current state decides: the right button or Control held means the menu,
@@ -66,7 +73,7 @@
 
 // With no current event the answer is to toggle, whatever is held.
 TEST(StatusItemClick, WithoutAnEventItToggles) {
-    EXPECT_FALSE(opensMenu(std::nullopt, none));
+    EXPECT_FALSE(opensMenu(std::nullopt));
     EXPECT_FALSE(opensMenu(std::nullopt, right));
     EXPECT_FALSE(opensMenu(std::nullopt, none, EventModifierFlags::Control));
 }
